The out-of-memory test only starves preview runs on 16-bit pictures. A full-size output run, where memory is most likely to run short, is not covered, and neither is any 8-bit picture. Check the same promise for both sample depths, in preview and final runs: one warning, a failed result and the caller's pixels kept. The existing check should keep its name and what it verifies.

The test builds its source with Picture::random(40, 24, 2, 31), so every picture it starves holds two bytes a sample. The record comes from defaultParams(pic), which fills in a preview run, and c.set(p) then switches on the correction under test. The depth is therefore fixed at 16 bits and the run is always a preview. The promise in the comment at the top of the file is not limited in that way, since it speaks of every allocation of a run that fails.

Both gaps matter because the engine treats these runs differently. 8-bit pixels are stored bottom-up with padded rows, while 16-bit pixels are top-down and packed, so reading them in and writing them back has to differ by depth. A final run also manages its caches differently from a preview: it may reuse a preview's input, and it releases every other cache when it ends, even after a failure. An early write into the caller's pixels, or a second warning during that clean-up, could go unnoticed today.

I turn the body of the test into a helper, expectEveryFailureEndsTheRun, which takes the bytes per sample and a RunKind, and I call it from four small tests. Nesting two more loops around the existing ones would also work, but it would push an already deep body further right and put all combinations under one test name. With separate tests, the name of a failing test already gives the depth and the kind of run. The current name stays on the 16-bit preview, so that test passes the same values as before. I use an enum instead of a bool because a bare true next to a byte count says little at the call site.

Take the 8-bit final run as an example. At present no call produces it: the source has bytesPerSample 2, and FinalRun keeps the preview value from defaultParams. With the helper called as (1, RunKind::Final), the source has one byte a sample and p.FinalRun becomes DNR_FINAL_RUN, which is 1, before Grainwash2 sees the record. For (2, RunKind::Preview) the picture is still 40 by 24 with seed 31, and FinalRun is left as defaultParams wrote it. I set FinalRun right after c.set(p), so the choice of correction and the kind of run stay independent.

The new tests should pin down exactly what the existing one does, so the helper keeps its checks unchanged. The interface promises a result of 0 and unchanged pixels when memory runs out, without distinguishing depth or kind of run, so the same expectations should hold for all four combinations. The number of allocations may well differ between them, but the checks do not depend on an exact count. I leave out what a final run keeps cached afterwards, because that is a separate question from how a failed run ends. The comment at the top speaks of a single test on two paths, so it needs to mention the depths and the kinds of run as well.

@@ -1,7 +1,8 @@
 // Every allocation of a run that fails, planes and scratch arrays alike, ends the run the same way:
 // one "Not enough memory!" through the message hook, Grainwash2 returns 0, the caller's pixels
-// stay. The test lets the first n allocations of a run succeed and fails the rest, for every n
-// until the run needs no more, on the plain path and with threads forced on.
+// stay. The tests let the first n allocations of a run succeed and fail the rest, for every n
+// until the run needs no more, on the plain path and with threads forced on, for both sample
+// depths and for preview and final runs.
 #include <gtest/gtest.h>
 
 #include "caller_picture.h"
@@ -63,8 +64,12 @@
      }},
 };
 
-TEST(OutOfMemory, EveryFailedAllocationEndsTheRunWithOneWarningAndThePixelsKept) {
-    const Picture source = Picture::random(40, 24, 2, 31);
+enum class RunKind { Preview, Final };
+
+// Starves every case on a picture of 1 (8-bit) or 2 (16-bit) bytes a sample, and expects each
+// failed run to end with one warning and the pixels kept.
+void expectEveryFailureEndsTheRun(int32_t bytesPerSample, RunKind kind) {
+    const Picture source = Picture::random(40, 24, bytesPerSample, 31);
     for (const Case& c : kCases)
         for (bool threads : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.what << (threads ? ", threads" : ", plain"));
@@ -76,6 +81,7 @@
                 Picture pic = source;
                 ProcessingParams p = defaultParams(pic);
                 c.set(p);
+                if (kind == RunKind::Final) p.FinalRun = DNR_FINAL_RUN;
                 const WarningCatcher warnings;
                 int32_t result;
                 {
@@ -96,5 +102,22 @@
         }
 }
 
+TEST(OutOfMemory, EveryFailedAllocationEndsTheRunWithOneWarningAndThePixelsKept) {
+    expectEveryFailureEndsTheRun(2, RunKind::Preview);
+}
+
+TEST(OutOfMemory, AnEightBitPictureIsKeptToo) {
+    expectEveryFailureEndsTheRun(1, RunKind::Preview);
+}
+
+// A final run handles its caches differently from a preview; its failures must look the same.
+TEST(OutOfMemory, AFinalRunFailsLikeAPreview) {
+    expectEveryFailureEndsTheRun(2, RunKind::Final);
+}
+
+TEST(OutOfMemory, AFinalRunOnAnEightBitPictureFailsLikeAPreview) {
+    expectEveryFailureEndsTheRun(1, RunKind::Final);
+}
+
 }  // namespace
 }  // namespace dnr
